The arrival balloon tests treat files either as one step that shares a balloon or as separate steps with a balloon each. Nothing pins the case in between: a scan that arrives while an earlier one is still waiting for its balloon. Please cover that each such arrival prolongs the wait and that one balloon finally reports them all, because a multi-page job arrives this way.

The comment at the head of ArrivalsCloseTogetherShareOneBalloon names two situations. Files within one step fall into the same gathering time, and separate steps give separate balloons. The tray promises something finer: files that follow each other within kArrivalGatherMs share one balloon, shown once that time has passed without another file. So the wait should restart with every arrival, and a scanner that sends files a second or two apart depends on that restart.

The fixture explains why this is hard to check today. Its fire_timers runs every recorded timer of a given delay in one call. Suppose first.pdf and second.pdf are both announced and fire_timers is then called with kArrivalGatherMs. A tray that shows the balloon when the first file's timer runs out, and a tray that waits for the second file's timer, both end with one notification that counts two files. The test sees the same result for a correct tray and for one that cuts the gathering short.

What is needed is a way to let a single timer run out while the later ones are still pending. The recorded timers are kept in the order they were requested, so the oldest one with the right delay is the one that expires first in reality. I add a small function, fire_oldest_timer, that takes this list and the delay, runs the first match and returns false if there is none. The callback is moved out and erased from the list before it runs, because a callback may record another timer and so change the vector. The support header is shared with the main window tests and only this scenario needs the function, so it belongs next to announce_from_a_server_thread. Another row in the existing table would not do, since its steps describe files announced together and not the expiry of individual timers.

The new test announces first.pdf and second.pdf separately and fires the oldest timer, which belongs to first.pdf. The notification count must still be 0. Then third.pdf arrives and the timer of second.pdf fires, and the count must again be 0. Only the third firing may show the balloon, with the text "파일 3개 수신: first.pdf 외 2개". A tray that ignored later arrivals would already have a count of 1 at the first check. Using three files instead of two shows that the wait restarts repeatedly, and the total of 3 shows that no file is lost when an outdated timer fires.

Two details need care. Building the window may record timers of its own, so I clear the list after make_window, which leaves the arrivals as the source of whatever the function finds. Each firing is an ASSERT_TRUE, so a missing timer stops the test there instead of letting a count of 0 pass for the wrong reason. I expect the program to satisfy this as it stands, because the tray's own declaration says that a later file starts a new timer round.

@@ -618,6 +618,20 @@
     QCoreApplication::processEvents();
 }
 
+// Runs only the oldest recorded timer of `ms` milliseconds, as if the later ones were still
+// waiting; false when there is none.
+bool fire_oldest_timer(std::vector<std::pair<int, std::function<void()>>>& timers, int ms) {
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->first != ms) continue;
+        // Taken out of the list before it runs, because a callback may record a new timer.
+        const std::function<void()> fn = std::move(it->second);
+        timers.erase(it);
+        fn();
+        return true;
+    }
+    return false;
+}
+
 TEST_F(TrayTest, ArrivalsCloseTogetherShareOneBalloon) {
     // Files within one step fall into the same gathering time and share a balloon; separate steps
     // give separate balloons.
@@ -665,6 +679,28 @@
     }
 }
 
+TEST_F(TrayTest, ALaterArrivalRestartsTheGatheringTime) {
+    make_managers();
+    make_window();
+    QSignalSpy notes(window->system_tray(), &SystemTrayIcon::notified);
+    // Only the timers of the arrivals count below.
+    timers.clear();
+
+    announce_from_a_server_thread({{"/recv/first.pdf", 1024}});
+    announce_from_a_server_thread({{"/recv/second.pdf", 2048}});
+    // The first file's time runs out while the second file's has not: no balloon yet.
+    ASSERT_TRUE(fire_oldest_timer(timers, SystemTrayIcon::kArrivalGatherMs));
+    EXPECT_EQ(notes.count(), 0);
+    // The same once more, so the wait restarts with every file and not just with the second.
+    announce_from_a_server_thread({{"/recv/third.pdf", 3072}});
+    ASSERT_TRUE(fire_oldest_timer(timers, SystemTrayIcon::kArrivalGatherMs));
+    EXPECT_EQ(notes.count(), 0);
+    // The last file's time has passed without another: one balloon counts all three.
+    ASSERT_TRUE(fire_oldest_timer(timers, SystemTrayIcon::kArrivalGatherMs));
+    ASSERT_EQ(notes.count(), 1);
+    EXPECT_EQ(notes[0][1].toString(), "파일 3개 수신: first.pdf 외 2개");
+}
+
 TEST_F(TrayTest, ClickingTheArrivalBalloonOpensItsFolder) {
     make_managers();
     make_window();
